The axis widget does not show which view the editor camera is in. Each part keeps one fixed colour, so a view exactly along an axis looks almost the same as one that is a degree or two off, and no colour tells whether the orthographic view is on. Both matter when lining up track pieces. The part on whose side the camera stands should stand out while the camera looks straight along that axis, and the centre should stand out while the view is orthographic. Otherwise the parts keep today's colours, and taps work as before.

The colour of a part is decided once, while the template builds the widget. The expression passed to `look->setColor` looks at which coordinate of `p.at` is not 0 and gives red, green, blue or, for the centre, light grey. After that nothing in this code touches the material again, so the colour says which axis a part belongs to but nothing about the camera.

The widget does turn with the target camera, because `lateUpdate` carries the view over to the widget's own camera. That makes a rough orientation readable, but not an exact one. After a tap on an axis the view is straight, and a small orbit afterwards shifts the little boxes by an amount that is hard to see. For someone placing pieces in the orthographic view, "nearly along x" and "along x" are very different, so the widget should say which of the two it is.

The rule I want is simple. An axis part is active when the target camera looks from that part's side straight back along the axis, which means that the camera's forward is the part's axis negated. The centre is active when `orthographic` is set on the target. These are the states that a tap on the same part leads to, so the highlight also teaches what the parts do.

The check needs a tolerance, because a rotation made from a look direction rarely gives a forward vector that is exact to the last bit. I measure the angle with `Vector3::angle` and accept up to 0.25 degrees. An angle in degrees is easier to read and adjust than a cosine limit such as 0.99999. A quarter of a degree absorbs rounding and is still far below a turn that somebody makes on purpose. Two axis parts can never be active together, since their directions are at least 90 degrees apart.

Take a target camera with no rotation, so its forward is (0, 0, 1). For the part "Z-" the axis is (0, 0, -1), its negation is (0, 0, 1), and the angle is 0. Today that part stays at the blue (0.2, 0.4, 0.95); with the highlight it becomes the yellow (1, 0.85, 0.1). "Z+" is at 180 degrees and the x and y parts are at 90, so they keep their own colours. If the camera then turns by 1 degree about the vertical axis, the angle for "Z-" is 1, which is above 0.25, and the part goes back to blue.

The centre works the same way with a flag instead of an angle. While `orthographic` is false it stays at (0.9, 0.9, 0.9), as it does today. Once the flag is true it turns yellow, whatever the direction of the camera. An orthographic view along an axis therefore shows two yellow parts, which is right, because the two facts are independent.

I considered brightening each part's own colour instead of using one shared highlight colour. That works for red, green and blue but fails for the centre, whose light grey is already close to white. One yellow that differs from all four plain colours is readable everywhere. The active part loses its axis colour for that time, but the parts of the other two axes still show theirs, so the axis can be worked out. The size still separates the positive ends from the negative ones.

The state has to live somewhere, since I want to write a colour only when it changes and not for all seven parts on every frame. Keeping it on `CPG_CameraPerspectiveGizmo` would widen a class that other code includes, for something that is purely a matter of drawing. Each part already carries its own `CPG_MouseReporter`, so a second small component per part fits the structure. `PartHighlight` can stay in the unnamed namespace, because only the template attaches it.

That component reads `m_targetCamera` directly and does not go through `TargetCamera()`, whose name suggests that it may do more than read the pointer. A highlight should only observe. If the gizmo or the camera is gone, the component returns and leaves the colour alone; according to the comment at the top, the widget is destroyed in that case anyway. Only the forward direction counts, not the position, so a camera that is panned sideways while it looks along -x still lights "X+".

The comparison runs in `lateUpdate`, so a camera moved by a tap or by an orbit during `update` is reflected in the same frame. The flag for the active state starts as false, which matches the plain colour that the template sets, so a widget created over an already aligned camera lights up on its first `lateUpdate`. The material is created separately for each part, so changing the colour of one part cannot spill over to its neighbours.

Two comments need care. The one on the part sizes says that both ends of an axis share a colour, which no longer holds while one of them is highlighted, so it should speak of the plain colour. The one above the colour choice needs the same word. The positions, sizes, colliders and reporters of the parts stay as they are, and the level editor, which creates the widget with its camera and a layer, has nothing to adapt.

A test should create the widget, call `ToogleAxis({1, 0, 0})`, run a frame and check that the "X+" material is yellow while "X-" is still red. It should then turn the camera by a degree and check that "X+" is red again. A second case should toggle the orthographic view twice and follow the centre from grey to yellow and back. A third could start with an aligned camera, to pin down that no tap is needed for the highlight to appear.

@@ -3,11 +3,14 @@
  * Create sets the target and layer, and start reads them to place the viewport and choose the
  * mask. A tap goes from a part's detector through its reporter to ReportClick, which moves the
  * target camera by ToogleAxis or ToggleOrtho. lateUpdate then carries the new view over to the
- * widget's camera, and destroys the widget once either camera is gone.
+ * widget's camera, and destroys the widget once either camera is gone. Each part also carries a
+ * highlight that compares the target camera with what the part stands for, and colours the part
+ * while the two agree.
  */
 #include "editor/kit/CPG_CameraPerspectiveGizmo.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "editor/kit/UtilityClickTouchDetector.h"
 #include "engine/base/Log.h"
@@ -25,6 +28,46 @@
 namespace {
 // Far below any level, so nothing of a track is ever near the widget's parts.
 const Vector3 kGizmoHome{0, -20000, 0};
+
+// The colour of a part while the view it stands for is the current one. It differs from the plain
+// colours of all parts, the light grey of the centre included.
+const engine::Color kActiveColor{1, 0.85f, 0.1f, 1};
+
+// How far the view may be off an axis, in degrees, and still count as along it. This absorbs the
+// rounding of a rotation and is well below any turn made on purpose.
+const float kAlignedDegrees = 0.25f;
+
+// Colours one part while the target camera has the view that a tap on the part leads to.
+class PartHighlight : public engine::Component {
+ public:
+  engine::Ptr<CPG_CameraPerspectiveGizmo> m_parent;
+  EButtonTypes m_type = EButtonTypes::TOGGLE_ORTHO;
+  Vector3 m_axis;  // from the centre to the part; not used for the centre itself
+  std::shared_ptr<engine::Material> m_look;
+  engine::Color m_plainColor;
+
+  void lateUpdate() override {
+    // Only observes: the stored target is read as it is, without a fallback to another camera.
+    CPG_CameraPerspectiveGizmo* gizmo = m_parent.get();
+    engine::Camera* target = gizmo ? gizmo->m_targetCamera.get() : nullptr;
+    if (!target) return;
+    const bool active = Matches(*target);
+    if (active == m_active) return;
+    m_active = active;
+    m_look->setColor(active ? kActiveColor : m_plainColor);
+  }
+
+ private:
+  // The centre stands for the orthographic view, any other part for the view from its side.
+  bool Matches(const engine::Camera& target) const {
+    if (m_type == EButtonTypes::TOGGLE_ORTHO) return target.orthographic;
+    // Seen from the part's side the camera looks back along the axis, hence the minus. Where the
+    // camera stands does not matter, so panning keeps the highlight.
+    return Vector3::angle(target.transform().forward(), -m_axis) <= kAlignedDegrees;
+  }
+
+  bool m_active = false;  // the template starts every part in its plain colour
+};
 }  // namespace
 
 void CPG_CameraPerspectiveGizmo::RegisterTemplate() {
@@ -44,8 +87,8 @@
       Vector3 size;
     };
     // Positive ends are 0.6 wide and negative ends 0.4, which is what tells the two directions
-    // apart, as both share a colour. The centre reaches out to 0.4 and a positive part begins at
-    // 0.7, so the two do not overlap.
+    // apart, as both share a plain colour. The centre reaches out to 0.4 and a positive part begins
+    // at 0.7, so the two do not overlap.
     const PartDef parts[] = {{"Centre", EButtonTypes::TOGGLE_ORTHO, {0, 0, 0}, {0.8f, 0.8f, 0.8f}},
                              {"X+", EButtonTypes::X_POS, {1, 0, 0}, {0.6f, 0.6f, 0.6f}},
                              {"X-", EButtonTypes::X_NEG, {-1, 0, 0}, {0.4f, 0.4f, 0.4f}},
@@ -58,12 +101,13 @@
       part.transform().setLocalPosition(p.at);
       part.addComponent<engine::MeshFilter>().setSharedMesh(engine::primitives::box(p.size));
       auto look = engine::Material::create("Unlit/Color", p.name);
-      // The colour depends on which coordinate is not 0, whatever its sign; the centre has none
-      // and falls through to light grey.
-      look->setColor(p.at.x != 0 ? engine::Color{0.9f, 0.2f, 0.2f, 1}
-                     : p.at.y != 0 ? engine::Color{0.2f, 0.9f, 0.2f, 1}
-                     : p.at.z != 0 ? engine::Color{0.2f, 0.4f, 0.95f, 1}
-                                   : engine::Color{0.9f, 0.9f, 0.9f, 1});
+      // The plain colour depends on which coordinate is not 0, whatever its sign; the centre has
+      // none and falls through to light grey.
+      const engine::Color plain = p.at.x != 0   ? engine::Color{0.9f, 0.2f, 0.2f, 1}
+                                  : p.at.y != 0 ? engine::Color{0.2f, 0.9f, 0.2f, 1}
+                                  : p.at.z != 0 ? engine::Color{0.2f, 0.4f, 0.95f, 1}
+                                                : engine::Color{0.9f, 0.9f, 0.9f, 1};
+      look->setColor(plain);
       part.addComponent<engine::MeshRenderer>().setSharedMaterial(look);
       // The tap area only: kept out of the physics world.
       auto& box = part.addComponent<engine::BoxCollider>();
@@ -72,6 +116,12 @@
       auto& reporter = part.addComponent<CPG_MouseReporter>();
       reporter.m_parent = &gizmo;
       reporter.m_type = p.type;
+      auto& highlight = part.addComponent<PartHighlight>();
+      highlight.m_parent = &gizmo;
+      highlight.m_type = p.type;
+      highlight.m_axis = p.at;
+      highlight.m_look = look;
+      highlight.m_plainColor = plain;
     }
   });
 }
